The link opener checks compare the recorded addresses but ignore what the caller is told. The answer of `LinkOpener::open_link` is thrown away, the record in `LinkOpener::last()` is not looked at, and no opener here ever refuses an address. Screens that show a notice about a failed link rest on those values, so a regression there would go unnoticed. Please cover the answer and the last-address record for taken and refused addresses. Also cover how `RecordedLinkOpener` forgets its older half once it is full, including its counts and `clear`.

The link opener test installs a `RecordedLinkOpener`, opens two real addresses with an empty one between them, puts the built-in recorder back and opens one more. At the end it compares `opener.addresses()` with the two expected strings and checks that `current()` is no longer the local object. That proves the routing, and the `LogCapture` block proves that the empty address is logged.

What it does not prove is anything the caller gets back. Each `open_link` call stands alone as a statement, so its `bool` is discarded. `LinkOpener::last()`, which holds a number, the address and an `opened` flag for the notice on the screen, is never read. If `open_link` always returned false, or if `last()` kept a stale address, this test would still pass.

There is a second reason why the outcome is untested: the only opener used is the recorder, and its `open` always returns true. Even if I checked the return values with that opener alone, a version of `open_link` that ignored the opener and returned true would get through. I need an opener that says no to something, so that both answers occur.

For that I add a small `WebOnlyLinkOpener` beside the existing test helper. It returns true for addresses that begin with `https://` and false for others, and it keeps every address it was handed. Keeping the refused ones matters, because it shows that the refusal came from the opener and not from `open_link` dropping the address beforehand. I compare the prefix with `substr(0, 8)`, which is safe for short strings and needs nothing newer than `std::string_view`.

The same four checks apply after every non-empty address: the returned answer, the number, the address and the flag. I put them in one function, `open_and_check`, which takes the address and the expected answer. Writing them out at each call would bury the story of the existing test under repeated assertions. `SCOPED_TRACE` with the address keeps a failure readable, since the failing line alone would not say which call was involved.

The number needs care. It counts over the whole run, starting at 1 for the first address, so a fixed value would depend on which tests ran earlier in the same process. `open_and_check` therefore reads `last().number` just before opening and expects exactly one more afterwards. Reading it afresh each time also means that I do not have to decide whether the dropped empty address takes a number. The interface only says that such an address is logged and dropped, so I leave the existing checks for it as they are and add no guess.

Take `market://details?id=com.example.other` as an example. Under the present lines it goes to the recorder, the answer true is thrown away, and the only trace is the second entry in `addresses()`. Under the new lines the same call must return true and `last()` must hold that address with `opened` true. In the new refusal test the same address goes to `WebOnlyLinkOpener`, so `open_link` must return false, and `last()` must still hold the address, now with `opened` false and a number one higher than before.

The refusal test opens a web address, then the market one, then another web address. The third call pins down that a refusal belongs to its own address: the next one must still be handed on, and the flag must go back to true. The final comparison of `asked()` with all three strings, in order, confirms that each reached the opener once.

The existing test also opens an address after `install(nullptr)`. That call goes to the built-in recorder, which takes everything, so it can use the same function with an expected answer of true. The comment above it stays correct, because the address still must not appear in the local opener's list. I also check there that the local opener's `recorded()` is 2, which agrees with the two strings in the list.

The recorder has behaviour of its own that an endless headless run relies on. It keeps at most `max_records` addresses, which is 1024, and when it is already full the next `open` first erases the older half. I test this on the object directly and do not go through `open_link`, because the rule belongs to the recorder. After 1024 addresses, numbered 0 to 1023, the list is full and `forgotten()` is still 0. Opening number 1024 erases 512 entries and appends one, so the list has 513 entries, `forgotten()` is 512 and `recorded()` is 1025.

Checking the first and last entries matters as much as the sizes. The front must be number 512 and the back number 1024; a mistake that erased the newer half would give the same counts but the wrong front. I derive these values from `max_records` so that the test follows the constant if someone changes it to another even number. After `clear` the list must be empty and `recorded()` must be 0, which also shows that the forgotten count is reset.

Both openers in the tests that install one are local objects, so each such test ends with `install(nullptr)` before the opener goes out of scope, as the present one already does. I use `EXPECT` checks in those tests, so a failure cannot leave early and keep a dangling pointer installed. The one `ASSERT_EQ` sits in the recorder test, which installs nothing, and it guards the `front()` and `back()` calls. Apart from that I only include the standard headers for the types used here and let the opening comment mention what the link opener part now covers.

@@ -1,4 +1,5 @@
-// Internet reachability (the interface check and the forced answer) and the link opener.
+// Internet reachability (the interface check and the forced answer) and the link opener (its
+// answers, the record of the last address and the recorder's limit).
 #include "platform/app/internet_reachability.h"
 #include "platform/app/recorded_link_opener.h"
 #include "platform/core/log.h"
@@ -10,6 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace th::testing {
@@ -47,6 +51,31 @@
     std::vector<ifaddrs> items_;
     std::vector<sockaddr_storage> addrs_;
 };
+
+/// An opener that takes web addresses and refuses any other; it keeps all it was handed.
+class WebOnlyLinkOpener : public LinkOpener {
+public:
+    bool open(std::string_view address) override {
+        asked_.emplace_back(address);
+        return address.substr(0, 8) == "https://";
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
+
+/// Opens `address` (not empty) and checks the answer and the record of the last address.
+void open_and_check(const char* address, bool taken) {
+    SCOPED_TRACE(address);
+    // The numbers run on through the whole process, so only the step from the one before is known.
+    const uint64_t before = LinkOpener::last().number;
+    EXPECT_EQ(LinkOpener::open_link(address), taken);
+    const LinkOpener::Last& last = LinkOpener::last();
+    EXPECT_EQ(last.number, before + 1);
+    EXPECT_EQ(last.address, address);
+    EXPECT_EQ(last.opened, taken);
+}
 
 TEST(ReachabilityTest, OnlyARunningNonLoopbackInterfaceWithAnInternetAddressCounts) {
     const unsigned up = IFF_UP | IFF_RUNNING;
@@ -96,21 +125,57 @@
 TEST(LinkOpenerTest, AddressesGoToTheInstalledOpenerAndEmptyOnesAreDropped) {
     RecordedLinkOpener opener;
     LinkOpener::install(&opener);
-    LinkOpener::open_link("https://example.org/privacy");
+    open_and_check("https://example.org/privacy", true);
     {
         LogCapture log;
         LinkOpener::open_link("");
         EXPECT_TRUE(log.contains("empty address"));
     }
-    LinkOpener::open_link("market://details?id=com.example.other");
+    open_and_check("market://details?id=com.example.other", true);
     // The opener is a local object, so it is uninstalled before it goes out of scope. The address
     // opened next must not appear in its list.
     LinkOpener::install(nullptr);
-    LinkOpener::open_link("https://example.org/after");
+    open_and_check("https://example.org/after", true);
     EXPECT_EQ(opener.addresses(),
               (std::vector<std::string>{"https://example.org/privacy",
                                         "market://details?id=com.example.other"}));
+    EXPECT_EQ(opener.recorded(), 2);
     EXPECT_NE(&LinkOpener::current(), &opener);
+}
+
+TEST(LinkOpenerTest, ARefusalReachesTheCallerAndHoldsForItsOwnAddressOnly) {
+    WebOnlyLinkOpener opener;
+    LinkOpener::install(&opener);
+    open_and_check("https://example.org/help", true);
+    open_and_check("market://details?id=com.example.other", false);
+    open_and_check("https://example.org/terms", true);
+    LinkOpener::install(nullptr);
+    // The refused address is in the list too: the opener was asked and said no.
+    EXPECT_EQ(opener.asked(),
+              (std::vector<std::string>{"https://example.org/help",
+                                        "market://details?id=com.example.other",
+                                        "https://example.org/terms"}));
+}
+
+TEST(LinkOpenerTest, AFullRecorderForgetsItsOlderHalf) {
+    constexpr size_t limit = RecordedLinkOpener::max_records;
+    constexpr size_t half = limit / 2;
+    const auto numbered = [](size_t n) { return "https://example.org/" + std::to_string(n); };
+    RecordedLinkOpener opener;
+    for (size_t n = 0; n < limit; ++n)
+        opener.open(numbered(n));
+    // Exactly full: nothing is forgotten until one more address comes.
+    EXPECT_EQ(opener.addresses().size(), limit);
+    EXPECT_EQ(opener.forgotten(), 0);
+    opener.open(numbered(limit));
+    ASSERT_EQ(opener.addresses().size(), half + 1);
+    EXPECT_EQ(opener.addresses().front(), numbered(half));
+    EXPECT_EQ(opener.addresses().back(), numbered(limit));
+    EXPECT_EQ(opener.forgotten(), static_cast<long long>(half));
+    EXPECT_EQ(opener.recorded(), static_cast<long long>(limit + 1));
+    opener.clear();
+    EXPECT_TRUE(opener.addresses().empty());
+    EXPECT_EQ(opener.recorded(), 0);
 }
 
 } // namespace
